The match layout is meant to be tuned by hand, but the pitch builder says nothing when its numbers stop fitting together. A penalty arc radius too short to reach the front of the area gives an arc with NaN angles. A goal area larger than the penalty area is painted as if it were fine, and a box with a zero or negative side is handed on as it is. Please have the builder report such misfits on stderr, with the values involved. What gets built must not change, and a layout that fits should print nothing.

The pitch is derived from layout constants, and the code here trusts them completely. The comment above `halfArc` states that the ratio must stay within -1 to 1 or `acos` returns NaN, yet nothing checks this. Someone who tunes a number and gets a strange pitch has to work back from the symptom to the constant that caused it.

The arc is the clearest case. With a penalty area 16.5 deep, a spot 11 from the line and a radius of 9.15, the ratio is about 0.60 and `halfArc` is about 53 degrees. With the radius at 5, the ratio is 1.1, `halfArc` is NaN, and both angles passed to `AddArc` are NaN as well. The arc is still appended, and what the renderer makes of it is probably an invisible or broken line with no hint of the reason.

The boxes have the same weakness in another form. In `TouchLineVolume` the left side swaps its corners so that min stays below max, but that only holds while `farX` is greater than `nearX`. If the depth goes negative, so that `nearX` is 31 and `farX` is 29, both sides get an x size of -2 and `AddTriggerBox` receives it without comment. The throw-in would then probably never be noticed, which is hard to trace back to a layout number. The ground and ball stopper boxes depend on layout constants in the same way.

I want the reports next to the values they describe. A small helper, `ReportUnlessWithin`, compares two named numbers and prints both when the first exceeds the second. Another, `ReportBadBox`, takes a name and an `Extent` and prints the size unless all three sides are positive. A size of zero is reported too, since a flat box is as useless as an inverted one. Both conditions are written so that a NaN fails them and is therefore reported.

For the markings I check only relations that have to hold for the drawing to make sense: the goal area fits inside the penalty area, one half of the penalty area fits inside its half of the pitch, and the centre circle fits inside the lines. Equal values pass, because lines that coincide are still a drawable pitch. I leave out a check that the penalty spot lies inside the area, because a spot in front of it still gives a valid arc as long as the radius reaches back to the area's front.

As an example, take a `GoalAreaHalfWidth` of 22 with a `PenaltyAreaWidth` of 40. Today the markings are painted with the inner box sticking out of the outer one, and nothing is said. With the check the same segments are painted, and stderr gets "PitchBuilder: GoalAreaHalfWidth (22) exceeds half of PenaltyAreaWidth (20)". That names the two numbers to compare.

For the arc I test the result with `std::isnan(halfArc)` instead of repeating the range condition. This also catches a radius of zero with the spot exactly on the front of the area, where the ratio is itself NaN and a comparison of distance and radius would pass. The message gives the z of the spot, the distance to the area's front and the radius. `PaintHalf` runs once per goal line, so a bad radius produces two lines, each with its own z. I accept that, because each line refers to a different arc that really is broken.

The obvious alternative is `static_assert`, since the layout values are `constexpr`. It would catch the simple comparisons earlier, but it would also refuse to build a layout that somebody is halfway through changing, and it cannot test the result of `std::acos` in standard C++20. A report that carries the values and lets the match start suits tuning better. Throwing from the builder has the same drawback as the assertion, because one bad painted line would cost the whole scene.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has logging of its own, since the runtime logs a hook that throws, but which call it offers to scene code still has to be checked. If there is a suitable one, only the few `fprintf` calls have to move to it. The prefix "PitchBuilder: " makes the lines easy to find among other output until then.

The pitch itself stays as it is. The reports only read values, and the arc is still appended with whatever angles it had. For the ground and the stopper I give the extent a local name so that the reported box and the one passed to the collider helper are the same object. The corners are the same expressions as before. The present layout satisfies every check, so a normal start prints nothing.

A test can pin down the quiet case: build the pitch with the current layout, capture stderr, and expect it to be empty. It can also check that the circles in the markings have finite angles, which is the property the arc report protects. The failing cases are harder to cover automatically, because the constants are fixed at compile time. I would try those by hand, by setting the arc radius to 5 and the ground thickness to 0 in turn, and expecting two arc lines and one line for the ground box.

@@ -8,6 +8,7 @@
 #include "scenes/PitchBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "match/entities/ballEngelle.h"
 #include "match/entities/ThrowInTrigger.h"
@@ -22,6 +23,23 @@
 using engine::Vec3;
 
 namespace {
+
+// The layout is tuned by hand, and numbers that do not fit together still build a pitch. The
+// reports below name the numbers to look at on stderr; they change nothing in what is built.
+
+// Reports `inner` when it is larger than the `outer` it has to fit in. Equal values fit.
+void ReportUnlessWithin(const char* innerName, float inner, const char* outerName, float outer) {
+    if (inner <= outer) return;
+    std::fprintf(stderr, "PitchBuilder: %s (%g) exceeds %s (%g)\n", innerName, inner, outerName, outer);
+}
+
+// Reports a box that is flat or whose corners are the wrong way round.
+void ReportBadBox(const char* name, const scenebuild::Extent& extent) {
+    const Vec3 size = extent.Size();
+    if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return;
+    std::fprintf(stderr, "PitchBuilder: the box of %s needs a positive size, but has (%g, %g, %g)\n", name, size.x,
+                 size.y, size.z);
+}
 
 void PaintHalf(PitchMarkings& lines, float end) {
     // `end` is +1 or -1: which goal line. z runs from the line towards the middle.
@@ -49,6 +67,12 @@
     // ratio must stay within -1 to 1 or acos returns NaN. A ratio of 0.5 would give 60 degrees, so
     // the arc would run from 120 to 240 at the +z end and from -60 to 60 at the other.
     const float halfArc = std::acos(outside / L::PenaltyArcRadius) * engine::Mathf::Rad2Deg;
+    if (std::isnan(halfArc)) {
+        std::fprintf(stderr,
+                     "PitchBuilder: the penalty arc round the spot at z = %g has no valid angles: the front of the "
+                     "area is %g from the spot, PenaltyArcRadius is %g\n",
+                     penaltySpot.z, outside, L::PenaltyArcRadius);
+    }
     const float towardsMiddle = end > 0 ? 180.0f : 0.0f;
     lines.AddArc(penaltySpot, L::PenaltyArcRadius, towardsMiddle - halfArc, towardsMiddle + halfArc);
 
@@ -59,7 +83,20 @@
     lines.AddArc(at(L::HalfWidth, 0.0f), L::CornerArcRadius, end > 0 ? 180.0f : 270.0f, end > 0 ? 270.0f : 360.0f);
 }
 
+// Reports markings that stick out of the area or the pitch they belong in. Both ends are painted
+// from the same numbers, so once per pitch is enough.
+void ReportMisfitMarkings() {
+    const float areaHalf = L::PenaltyAreaWidth / 2.0f;
+    ReportUnlessWithin("GoalAreaHalfWidth", L::GoalAreaHalfWidth, "half of PenaltyAreaWidth", areaHalf);
+    ReportUnlessWithin("GoalAreaDepth", L::GoalAreaDepth, "PenaltyAreaDepth", L::PenaltyAreaDepth);
+    ReportUnlessWithin("half of PenaltyAreaWidth", areaHalf, "HalfWidth", L::HalfWidth);
+    ReportUnlessWithin("PenaltyAreaDepth", L::PenaltyAreaDepth, "HalfLength", L::HalfLength);
+    ReportUnlessWithin("CentreCircleRadius", L::CentreCircleRadius, "HalfWidth", L::HalfWidth);
+    ReportUnlessWithin("CentreCircleRadius", L::CentreCircleRadius, "HalfLength", L::HalfLength);
+}
+
 void Paint(PitchMarkings& lines) {
+    ReportMisfitMarkings();
     lines.lineWidth = L::LineWidth;
     lines.AddSegment({-L::HalfWidth, 0.0f, -L::HalfLength}, {-L::HalfWidth, 0.0f, L::HalfLength});
     lines.AddSegment({L::HalfWidth, 0.0f, -L::HalfLength}, {L::HalfWidth, 0.0f, L::HalfLength});
@@ -79,6 +116,7 @@
     // The corners swap as well as change sign, so min stays below max: 31 to 33 would become -33
     // to -31, and the size stays 2 rather than turning into -2.
     if (side < 0) extent = {{-farX, -1.0f, -halfZ}, {-nearX, L::BoundaryVolumeHeight, halfZ}};
+    ReportBadBox(name, extent);
     scenebuild::AddTriggerBox(*object, extent);
     return object->AddComponent<ThrowInTrigger>();
 }
@@ -90,7 +128,9 @@
     parts.ground = scenebuild::Child(N::Ground, nullptr, {0, 0, 0}, 0.0f, GameLayers::Ground);
     const float groundX = L::HalfWidth + L::GroundMarginX;
     const float groundZ = L::HalfLength + L::GroundMarginZ;
-    scenebuild::AddSolidBox(*parts.ground, {{-groundX, -L::GroundThickness, -groundZ}, {groundX, 0.0f, groundZ}},
+    const scenebuild::Extent groundBox{{-groundX, -L::GroundThickness, -groundZ}, {groundX, 0.0f, groundZ}};
+    ReportBadBox(N::Ground, groundBox);
+    scenebuild::AddSolidBox(*parts.ground, groundBox,
                             scenebuild::Surface(L::GroundBounciness, L::GroundFriction));
 
     parts.pitch = scenebuild::Child(N::Pitch, nullptr);
@@ -104,7 +144,9 @@
     parts.ballStopper = scenebuild::Child(N::BallStopper, &pitch, L::BallStopperCentre, 0.0f, GameLayers::Boundary);
     // Corners at plus and minus half the size centre the box on the object, so BallStopperCentre
     // alone decides where it lies.
-    scenebuild::AddTriggerBox(*parts.ballStopper, {-L::BallStopperSize * 0.5f, L::BallStopperSize * 0.5f});
+    const scenebuild::Extent stopperBox{-L::BallStopperSize * 0.5f, L::BallStopperSize * 0.5f};
+    ReportBadBox(N::BallStopper, stopperBox);
+    scenebuild::AddTriggerBox(*parts.ballStopper, stopperBox);
     parts.ballStopper->AddComponent<ballEngelle>();
     parts.ballStopper->SetActive(false);
     return parts;
